The software authenticator ignores the exclude lists of a make-credential request. A relying party that lists a credential this authenticator already holds still gets a second one, although a real key refuses. A test therefore cannot exercise the "already registered" path.

WebAuthNAuthenticatorMakeCredential should return NTE_EXISTS (0x8009000F) and hand out no record when an exclude list names a credential stored for the same rpId. Both the plain list and the pointer list of options version 3 and later should count. Cancellation and a configured failure without a record still come first, and allow lists should select credentials as before.

After its wait, WebAuthNAuthenticatorMakeCredential takes the state lock, copies failure, withRecord, version and none, and then goes on to make a key. It never compares the caller's options with s.credentials. The options record has two places for excluded credentials: CredentialList, present in every version, and pExcludeCredentialList, which comes with version 3. Neither influences the result, so a registration that a real key would refuse goes through here.

Most of the matching already exists in Allowed, which walks a plain list and a pointer list for GetAssertion and compares ids byte for byte. It can't serve exclusion directly, for two reasons. It takes the get-assertion options type, and it returns true when neither list names anything, because an empty allow list allows every credential. An empty exclude list must mean the opposite: nothing is excluded. Reusing Allowed's result would therefore refuse every repeat registration that carries no list.

I prefer to move the two loops into a helper, Named, which answers only whether an id occurs in either list and reports through any whether there was an entry at all. Allowed keeps its meaning as "named, or no entry present", and Excluded is simply "named". The version checks stay with the callers, because they differ: the pointer list is read from version 4 on for assertions and from version 3 on for new credentials. Copying the loops into a second function would also work, but the handling of null entries and null ids could then drift apart between the two.

As an example, take a stored credential for example.com with a 16-byte id, and a request for example.com with options of version 3 whose pExcludeCredentialList has cCredentials 1 and points at that id. With no failure configured, the present code leaves the lock with failure equal to 0 and continues to the key generation. With the new check, excluded becomes true and the call returns 0x8009000F. The same request for example.org still goes on to make a credential, because the rpId comparison fails. So does a request with dwVersion 2 and an empty CredentialList, since its pointer list isn't read at all.

The lookup belongs after the wait, in the same locked block as the settings. A real key reveals an excluded credential only after its user has touched it, so a blocked call should stay blocked and a cancelled one should still report the cancel. Sharing the block also means the settings and the stored credentials come from one moment. The comparison needs rpId there, so its conversion has to happen before the lock is taken instead of just before clientJson.

The order of results needs a decision. A configured failure without a record returns first, as it does now, so a test that forces an error still gets that error. A failure configured with a record normally goes on to build a credential, but an excluded request must not produce one, so kExists wins there. Since *out is probably already null by then, the caller has no record to free. I leave WebAuthNGetErrorName alone: the comment on kCancelled says that code has the only specific name, and this change doesn't need another.

A few odd inputs matter for the helper. Null options exclude nothing, and null entries in a pointer list are skipped as they are today. The plain loop already stops when pCredentials is null, whereas the pointer loop reads ppCredentials unchecked. Registrations now reach that loop too, and until now they could carry a count with a null array without harm, so I give it the same condition. For an allow list of that shape, any stays false and every credential is allowed, just as with a plain list.

Tests should make a credential, repeat the request with its id in each list in turn, and expect 0x8009000F with a null record. They should also cover another rpId, an unknown id, an empty list and a pointer list under version 2, all of which still succeed. One assertion with a matching allow list and one without any list would guard the shared matching. SimAuth_Reset clears stored credentials, so a previously excluded id should register again afterwards.

@@ -28,6 +28,8 @@
 using webauthn::WEBAUTHN_COSE_CREDENTIAL_PARAMETERS;
 using webauthn::WEBAUTHN_CREDENTIAL_ATTESTATION;
 using webauthn::WEBAUTHN_CREDENTIAL_EX;
+using webauthn::WEBAUTHN_CREDENTIAL_LIST;
+using webauthn::WEBAUTHN_CREDENTIALS;
 using webauthn::WEBAUTHN_EXTENSIONS;
 using webauthn::WEBAUTHN_RP_ENTITY_INFORMATION;
 using webauthn::WEBAUTHN_USER_ENTITY_INFORMATION;
@@ -40,6 +42,8 @@
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
 // GetAssertion returns this when no stored credential matches both the rpId and the allow lists.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80090011);   // NTE_NOT_FOUND
+// MakeCredential returns this when an exclude list names a credential stored for the rpId.
+constexpr HRESULT kExists = static_cast<HRESULT>(0x8009000F);     // NTE_EXISTS
 // Returned before any state is touched whenever a required pointer is null.
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057);
 // A key's storage is finite: the oldest credentials go first. It also keeps a long run that
@@ -315,26 +319,37 @@
     return Bytes(clientData->pbClientDataJSON, clientData->pbClientDataJSON + clientData->cbClientDataJSON);
 }
 
-// A credential passes when it is named in either list: the plain list, or the pointer list read
-// from version 4 on. It also passes when neither list names any credential. A pointer list holding
-// only null entries leaves any false, so every credential is allowed.
+// Whether the plain list or the pointer list (null when there is none) names the credential. Sets
+// any once a list holds an entry; null entries of the pointer list don't count.
+bool Named(const StoredCredential& c, const WEBAUTHN_CREDENTIALS& plain, const WEBAUTHN_CREDENTIAL_LIST* pointers,
+           bool* any) {
+    auto match = [&](const BYTE* id, DWORD n) { return id && Bytes(id, id + n) == c.id; };
+    for (DWORD i = 0; i < plain.cCredentials && plain.pCredentials; ++i) {
+        *any = true;
+        if (match(plain.pCredentials[i].pbId, plain.pCredentials[i].cbId)) return true;
+    }
+    for (DWORD i = 0; pointers && i < pointers->cCredentials && pointers->ppCredentials; ++i) {
+        const WEBAUTHN_CREDENTIAL_EX* e = pointers->ppCredentials[i];
+        if (!e) continue;
+        *any = true;
+        if (match(e->pbId, e->cbId)) return true;
+    }
+    return false;
+}
+
+// A credential passes when either allow list names it, or when neither has an entry. The pointer
+// list is read from version 4 on.
 bool Allowed(const StoredCredential& c, const WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS* o) {
     if (!o) return true;
     bool any = false;
-    auto match = [&](const BYTE* id, DWORD n) { return id && Bytes(id, id + n) == c.id; };
-    for (DWORD i = 0; i < o->CredentialList.cCredentials && o->CredentialList.pCredentials; ++i) {
-        any = true;
-        if (match(o->CredentialList.pCredentials[i].pbId, o->CredentialList.pCredentials[i].cbId)) return true;
-    }
-    if (o->dwVersion >= 4 && o->pAllowCredentialList) {
-        for (DWORD i = 0; i < o->pAllowCredentialList->cCredentials; ++i) {
-            const WEBAUTHN_CREDENTIAL_EX* e = o->pAllowCredentialList->ppCredentials[i];
-            if (!e) continue;
-            any = true;
-            if (match(e->pbId, e->cbId)) return true;
-        }
-    }
-    return !any;
+    return Named(c, o->CredentialList, o->dwVersion >= 4 ? o->pAllowCredentialList : nullptr, &any) || !any;
+}
+
+// Lists without an entry exclude nothing. The pointer list is read from version 3 on.
+bool Excluded(const StoredCredential& c, const WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS* o) {
+    if (!o) return false;
+    bool any = false;
+    return Named(c, o->CredentialList, o->dwVersion >= 3 ? o->pExcludeCredentialList : nullptr, &any);
 }
 
 }  // namespace
@@ -369,10 +384,12 @@
     if (waited != 0) return waited;
 
     State& s = S();
+    const std::u16string rpId = Text16(rp->pwszId);
     HRESULT failure;
     bool withRecord;
     DWORD version;
     bool none;
+    bool excluded = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Settings are copied after the wait, so a failure set while the call was blocked still
@@ -381,17 +398,21 @@
         withRecord = s.failureWithRecord;
         version = s.attestationVersion;
         none = s.noneAttestation;
+        // Also after the wait: a real key tells of an excluded credential only once it is touched.
+        for (const auto& c : s.credentials) {
+            if (c->rpId == rpId && Excluded(*c, options)) excluded = true;
+        }
     }
     // A failure that comes with a record goes on to build a real credential and returns that
-    // HRESULT along with it.
+    // HRESULT along with it, unless the request is excluded: then there is no record to give.
     if (failure != 0 && !withRecord) return failure;
+    if (excluded) return kExists;
 
     struct Made {
         std::shared_ptr<simauth::EcKey> key;
         Bytes id, authData, object;
     };
     // Every CNG call goes to the crypto thread, on copies of what it reads.
-    const std::u16string rpId = Text16(rp->pwszId);
     const Bytes clientJson = ClientDataJson(clientData);
     // Captures the rpId as UTF-8 and the client data by value, so the job needs nothing from this
     // stack frame.
